The bankroll and win readers report a number for screen fields that do not hold one. Digits separated by a space, or commas in the wrong places, are joined into one amount, so a badly drawn or half-overwritten field can pass as valid money. Such fields should read as -1. Padded amounts, with correct thousands commas or with no commas, must read as they do today.

Number drops every space and every comma wherever it stands, and then converts the digits that remain. That is right for the padding in front of an amount and for proper thousands separators, but it also glues together text that is not one number. Bankroll and Win are both meant to return -1 when the field is not a number, and for such fields they return a plausible amount instead. The whole-program tests compare the win with an expected value and keep the bankroll as a result, so a drawing fault in the door could go unnoticed, or show up as a puzzling wrong amount.

Take a bankroll field holding "1,250 500", perhaps because an old amount was not fully erased. At present the space and the comma are skipped and the result is 1250500. With the stricter parser the space after "1,250" is neither a digit nor a comma, so the result is -1. Likewise "12,34" gives 1234 today and will give -1, because only two digits follow the comma. The ordinary field "  1,234,500" gives 1234500 both before and after.

I want Number to take a field whose outer padding is already gone, so that any space it still meets lies inside the text and is an error. Win already passes its field through Trim, but Bankroll hands over the raw 15 columns and relies on Number to skip the padding. Bankroll therefore has to trim as well, otherwise every padded bankroll would turn into -1. Trimming inside Number would also work, but Win already trims at the call, and following that keeps the two readers alike.

For commas, I count the digits since the last comma or since the start. The first group must hold one to three digits when a comma ends it, and each later group must hold exactly three, including the last one, which is checked after the loop. This rejects a leading comma, a trailing comma, two commas in a row and a group of the wrong length. Digits without any comma stay valid, because these lines do not settle whether the door always prints separators, and refusing plain digits could break a reading that is correct today. The 15-digit limit stays, since it still protects stoll, and an empty field still gives -1.

The door probably draws its amounts with ordinary thousands groups, so the existing comparisons should get the same values; running the whole-program tests would confirm that. A focused test could feed text to a small Terminal subclass and check Bankroll and Win for a padded grouped amount, a plain amount, a blank field, a space between digits, and commas at the start, at the end and before a short group. The padded bankroll matters most, because it fails if Bankroll's trim is ever lost.

@@ -22,15 +22,28 @@
     return t.substr(a, b - a + 1);
 }
 
-// Skips spaces and commas, so "  1,234,500" gives 1234500. Any other character, no digits, or more
-// than 15 digits gives -1; the digit limit keeps stoll from overflowing.
+// Reads a trimmed field: plain digits, or digits in comma-separated thousands groups, so
+// "1,234,500" gives 1234500. A space between digits, a misplaced comma, any other character, no
+// digits, or more than 15 digits gives -1; the digit limit keeps stoll from overflowing.
 long long Number(const std::string& field) {
     std::string digits;
+    bool grouped = false;  // a comma has been read
+    size_t group = 0;      // digits since the last comma, or since the start
     for (char c : field) {
-        if (c == ' ' || c == ',') continue;
+        if (c == ',') {
+            // The first group holds one to three digits, each later one exactly three.
+            const bool fits = grouped ? group == 3 : (group >= 1 && group <= 3);
+            if (!fits) return -1;
+            grouped = true;
+            group = 0;
+            continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
         digits.push_back(c);
+        ++group;
     }
+    // No comma follows the last group, so its length is checked here.
+    if (grouped && group != 3) return -1;
     if (digits.empty() || digits.size() > 15) return -1;
     return std::stoll(digits);
 }
@@ -87,7 +100,8 @@
 
 bool GameFinishedShown(const Terminal& d) { return d.text(19, 1, 14) == "Game Finished."; }
 
-long long Bankroll(const Terminal& d) { return Number(d.text(8, 11, 15)); }
+// Number rejects spaces, so the money readers trim the padding off their fields first.
+long long Bankroll(const Terminal& d) { return Number(Trim(d.text(8, 11, 15))); }
 
 long long Win(const Terminal& d) { return Number(Trim(d.text(21, 50, 9))); }
 
